In the menu test of GameFrames, the steps for the settings dialog and the information dialog are written out twice: tap, compare while it opens, press back, compare while it closes. Their labels have drifted: settings says "opening", information does not. State that sequence once, and give both dialogs matching opening and closing labels. Taps, durations and the checked frame interval stay as they are.

The middle of theSplashTheMenuAndItsDialogs is one script run twice. For settings it taps (525, 64), compares for 1.4 seconds checking every 2nd frame, sends engine::KEY_BACK, and compares for another 0.8 seconds. For information it does exactly the same from (630, 64). The two copies differ only in the button position and the label, yet a reader has to compare eight lines to be sure of that, and anyone who retunes the 1.4 or the 0.8 has to remember both places. The play button repeats the first half of the script again: a tap followed by a comparison of every 2nd frame, this time for 1.6 seconds.

The copies have already drifted in one respect. Settings uses the labels "settings opening" and "settings closing", whereas information uses "information" and "information closing". The bare "information" does not say which half of the sequence it covers. If the label is built from the dialog's name in one place, the two dialogs cannot disagree again.

I put two small helpers in the fixture. tapAndCompare does the tap and the comparison of every 2nd frame, because that pair occurs three times. openAndCloseDialog builds on it and adds the back key and the closing comparison. A loop over a table of positions and names inside the test would also remove the repetition, but it would leave the play button with its own copy of the tap step, and the test would read less like a list of what the player does. I keep play modes out of openAndCloseDialog because the test never closes that one and gives it 1.6 seconds instead of 1.4. The labels are now concatenated, so playAndCompare has to take its label as const std::string& instead of const char*. The string literals passed elsewhere convert implicitly, and PlayFixture.h already includes the string header.

For the call openAndCloseDialog(630, 64, "information"), the app gets the same tap at (630, 64), then 1.4 * 60 = 84 frames, then the back key, then 0.8 * 60 = 48 frames. That is the order and the count the written-out lines give today. The only difference is the first label, which changes from "information" to "information opening". For settings, both labels come out character for character as they are now. The integer coordinates convert to float at the helper's parameters instead of at HeadlessApp::tap, which takes floats as well, so the touch lands on the same point.

No new test is needed, since this is the test. What has to hold is that it still drives the same input and compares the same frames, and the EXPECT_GT(checked_, 100) at the end remains as it is, though it is no guard against a helper that silently skips its comparisons, since the 6.5 seconds of splash alone already give 130 checked frames. I leave the durations as plain numbers inside the helpers: after this change 1.4 and 0.8 each stand in one place, next to the step they time, so named constants would add little.

@@ -26,7 +26,7 @@
 
     // Frames for `seconds`: the fast renderer draws every one, and every `every`-th is checked
     // against the reference.
-    void playAndCompare(double seconds, int every, const char* what) {
+    void playAndCompare(double seconds, int every, const std::string& what) {
         const int frames = static_cast<int>(seconds * 60);
         for (int i = 0; i < frames; ++i) {
             app().step();
@@ -40,6 +40,20 @@
         }
     }
 
+    // Taps the button at (x, y) and plays `seconds` of what it opens, every second frame checked.
+    void tapAndCompare(float x, float y, double seconds, const std::string& what) {
+        app().tap(x, y);
+        playAndCompare(seconds, 2, what);
+    }
+
+    // Opens the dialog of the button at (x, y) and closes it with the back key, checking it
+    // both sliding in and sliding out.
+    void openAndCloseDialog(float x, float y, const std::string& dialog) {
+        tapAndCompare(x, y, 1.4, dialog + " opening");
+        app().key(engine::KEY_BACK);
+        playAndCompare(0.8, 2, dialog + " closing");
+    }
+
     engine::SoftwareRenderer fast_{1366, 768};
     rendertest::ReferenceRenderer reference_{1366, 768};
     int frame_ = 0;
@@ -51,16 +65,9 @@
     playAndCompare(6.5, 3, "splash to menu");
     ASSERT_TRUE(advanceUntil([] { return screen() != nullptr; }, 3));
     playAndCompare(1.5, 3, "menu");
-    app().tap(525, 64);  // settings
-    playAndCompare(1.4, 2, "settings opening");
-    app().key(engine::KEY_BACK);
-    playAndCompare(0.8, 2, "settings closing");
-    app().tap(630, 64);  // information
-    playAndCompare(1.4, 2, "information");
-    app().key(engine::KEY_BACK);
-    playAndCompare(0.8, 2, "information closing");
-    app().tap(683, 288);  // play
-    playAndCompare(1.6, 2, "play modes");
+    openAndCloseDialog(525, 64, "settings");
+    openAndCloseDialog(630, 64, "information");
+    tapAndCompare(683, 288, 1.6, "play modes");
     EXPECT_GT(checked_, 100);
 }
 
